WriteChunk can only write data that the caller already holds in memory. A caller who wants to set space aside, for a table filled in later or for filler, has to allocate a buffer of zeros just to pass it in. Passing a null data pointer with a positive size should write a complete chunk whose data is zeros, with the usual size field, padding and return value. WriteChunk should also refuse a size that the size field cannot hold with XOutOfSpace before it writes anything, instead of leaving a half-finished chunk behind. Valid calls with data must write what they write today.

WriteChunk begins a plain chunk, opens a window over its data, passes size and data straight to WriteBytes, and lets EndChunk fill in the size field. The data pointer is therefore always taken as the source of size bytes. If it is null and the size is positive, the media is asked to copy from address zero, which is undefined behaviour and most likely a crash. No valid program can rely on that combination today, so it is free to carry a meaning.

The useful meaning is a reserved chunk. Chunk formats often need space whose content is known only later, or filler that readers skip. A caller can build this today from BeginChunk, a window and EndChunk, or can allocate a buffer of zeros as large as the chunk. Both are clumsy for something that WriteChunk already does except for where the bytes come from. WriteChunk takes a const void pointer, so a null pointer can express the request without any change to the class declaration, and existing calls compile as before.

One tempting shortcut is to write no data at all and let EndChunk move the position to the end. COwnedMemoryMedia is documented to fill with zeros when a write goes past its end, so this might seem to work there. It fails in two cases. If the position lies over bytes that already exist, the old bytes stay inside the reserved chunk. If the chunk is the last thing in the media and ends at an even offset, no later write may ever extend the media, and the header would then promise data that does not exist. Other kinds of media may not promise zeros at all. I therefore write the zeros explicitly.

Writing them must not cost as much memory as the chunk, because that is the very awkwardness callers face now. I keep a constant block of 4096 zero bytes and write it repeatedly, with a shorter last piece. WriteBytes advances the position of the media it works on, so consecutive pieces follow each other inside the window. A reserved chunk of 10000 bytes becomes two writes of 4096 bytes and one of 1808, and no allocation grows with the requested size.

Reserving also makes a wrong size much easier to request, since no buffer of that length has to exist first. Under the present code the limit is checked only in EndChunk, which WriteChunk calls after the header and all the data are written. With zeros generated on demand, a request for 4 GiB would write 4 GiB and only then fail. Even for a caller with real data, the present order leaves a header with a size of 0 followed by the data that was written. The check therefore has to come before BeginChunk.

The limit itself should not exist twice. EndChunk computes the stored size as dataSize, plus 4 for any kind other than kChunkKindPlain, and throws XOutOfSpace when the result is negative or above 0xFFFFFFFF. I move exactly that computation into a file-local function that returns the stored size as a u32, and both members call it. EndChunk still needs its own call, because chunks begun with BeginChunk or BeginGroup are ended by the caller with a size that nothing has checked before. It still computes the end offset first, so a bad descriptor fails where it fails today.

Take WriteChunk with a size of 3 and a null pointer, at position 0 of an empty media with the big-endian encoder. The present lines write the 8 header bytes and then hand WriteBytes a null source for 3 bytes. With the new lines the window receives three zero bytes, EndChunk stores a size of 3, and the chunk gets its pad byte. The answer is 12, the same as for three bytes of real data at an even offset: 8 of header, 3 of data and 1 of padding.

Now take a size of 4294967296, which is one more than the field can hold. Today the header goes out, WriteBytes is asked for all of that data, and XOutOfSpace can come only from EndChunk afterwards, if the data write survives. With the new lines the stored size is computed first, found to be greater than 4294967295, and XOutOfSpace is thrown while the media and the position are untouched. A size of 4294967295 is still accepted. A negative size is refused at the same point, where previously it reached WriteBytes before EndChunk could reject it.

An empty chunk needs some care. Callers pass the size and data pointer of a byte vector, and an empty vector may well return a null pointer. That means an empty chunk, not a reservation. I therefore treat the pointer as a request for zeros only when the size is above 0, and a size of 0 keeps going through WriteBytes exactly as it does now. The output would be the same either way, but this way the existing path stays unchanged for every valid call.

The window and the order of the remaining steps stay as they are. The zeros go through the same window that real data uses, so nested writers and their offsets behave the same way, and EndChunk places the position from the chunk and the size in both cases. The size encoder is also untouched, so a little-endian writer stores the size of a reserved chunk in its own byte order.

One portability detail concerns std::min. The exception headers bring in the Windows header, which can define min as a macro. Writing the call with an explicit template argument keeps the macro from expanding, and it also settles the type as i64 without a cast.

Tests should pin down the reserved chunk of 3 bytes with its answer of 12, the stored size and the zero data. They should also cover a reservation written over existing non-zero bytes, which rules out the shortcut, and one longer than 4096 bytes that is not a multiple of it. A null pointer with a size of 0 should give a bare header. For the limit, WriteChunk with 4294967296 should throw XOutOfSpace and leave both the media size and the position unchanged. The existing check that EndChunk throws XOutOfSpace for that size continues to hold, because it runs the same comparison.

@@ -3,6 +3,9 @@
  * data is complete. The descriptor returned when a chunk begins carries the header's offset and
  * kind, and EndChunk needs both to find the size field and the end of the data. Child writers work
  * in a window over the chunk's data and share the root's size encoding.
+ *
+ * WriteChunk can also reserve a chunk: given a size but no data, it writes zeros for the data, and
+ * the caller may fill them in later or leave them as filler.
  */
 #include "media/IFFWriter2.h"
 
@@ -10,10 +13,44 @@
 #include "base/ExceptionClasses.h"
 #include "base/Throw.h"
 
+#include <algorithm>
+
 namespace NSFerrant
 {
 namespace
 {
+// The size field has 32 bits; a larger chunk cannot be stored.
+constexpr i64 kMaxStoredSize = 0xFFFFFFFF;
+
+// The source of a reserved chunk's data, written as often as the chunk needs it.
+constexpr i64 kZeroBlockSize = 4096;
+constexpr u8 kZeroBlock[kZeroBlockSize] = {};
+
+// The value of the size field for dataSize bytes of data; XOutOfSpace when the field cannot
+// hold it.
+u32 GetCheckedStoredSize(u32 kind, i64 dataSize)
+{
+    // A group's type counts in its stored size but not in dataSize: 34 bytes of data in a group
+    // are stored as 38, while a plain chunk of 5 bytes is stored as 5.
+    const i64 storedSize = dataSize + (kind == kChunkKindPlain ? 0 : 4);
+    if (storedSize < 0 || storedSize > kMaxStoredSize)
+        NSQuorral::Throw<NSQuorral::XOutOfSpace>();
+    return u32(storedSize);
+}
+
+// Writes size zero bytes at the media's position. They are written out even where the media would
+// grow by itself, as the position may lie over older bytes.
+void WriteZeros(CMedia& media, i64 size)
+{
+    while (size > 0)
+    {
+        // The explicit type also keeps a min macro of the Windows headers from expanding here.
+        const i64 count = std::min<i64>(size, kZeroBlockSize);
+        WriteBytes(media, count, kZeroBlock);
+        size -= count;
+    }
+}
+
 void WriteFourCC(CMedia& media, TFourCC fourCC)
 {
     u8 bytes[4];
@@ -72,12 +109,20 @@
 
 i64 CIFFWriter2::WriteChunk(TFourCC id, i64 size, const void* data)
 {
+    // Checked before the header is written, so that a size that cannot be stored leaves the media
+    // and the position as they were.
+    GetCheckedStoredSize(kChunkKindPlain, size);
     const TIFFChunk chunk = BeginChunk(id);
     {
         // The window's position is not handed back; EndChunk places this writer's position from
         // the chunk and the size.
         const std::unique_ptr<CPartialMedia> window = OpenChunkData(chunk);
-        WriteBytes(*window, size, data);
+        // No data for a positive size reserves the chunk. A size of 0 is an ordinary empty chunk,
+        // for which the data() of an empty vector may be null.
+        if (data == nullptr && size > 0)
+            WriteZeros(*window, size);
+        else
+            WriteBytes(*window, size, data);
     }
     EndChunk(chunk, size);
     // Three bytes of data at an even offset answer 12: 8 of header, 3 of data and 1 of padding.
@@ -92,15 +137,11 @@
 void CIFFWriter2::EndChunk(const TIFFChunk& chunk, i64 dataSize)
 {
     const i64 end = GetChunkDataOffset(chunk) + dataSize;
-    // A group's type counts in its stored size but not in dataSize: 34 bytes of data in a group
-    // are stored as 38, while a plain chunk of 5 bytes is stored as 5.
-    const i64 storedSize = dataSize + (chunk.fKind == kChunkKindPlain ? 0 : 4);
-    // The size field has 32 bits; a larger chunk cannot be stored.
-    if (storedSize < 0 || storedSize > i64(0xFFFFFFFF))
-        NSQuorral::Throw<NSQuorral::XOutOfSpace>();
+    // Checked here too, as the caller of BeginChunk or BeginGroup brings a size of its own.
+    const u32 storedSize = GetCheckedStoredSize(chunk.fKind, dataSize);
 
     u8 sizeBytes[4];
-    fEncodeSize(sizeBytes, u32(storedSize));
+    fEncodeSize(sizeBytes, storedSize);
     fWindow->fPosition = chunk.fHeaderOffset + 4;
     WriteBytes(*fWindow, 4, sizeBytes);
     fWindow->fPosition = end;
